When ImageMagick's convert is not installed, the tests that use it skip themselves, and with them goes most of the PNG decoder's coverage of palettes, low and 16-bit depths, row filters and interlacing. Those paths should be checked on every machine. We want small PNGs built in the test itself for every colour type and bit depth, plain and interlaced, with and without transparency where it applies. They should be compared with libpng, with exact bytes for a few cases, and should also go through the corruption test. A bad filter type in a later row should be refused too.

The comment at the top of the file describes two sources of PNGs. Small ones are built by hand so that their exact bytes can be checked, and larger ones come from ImageMagick convert and are compared with a libpng decode. It also says that the tests needing convert skip themselves when it is absent. On such a machine the comparison with libpng disappears, although libpng itself is still there.

The corruption test shows the effect clearly. Before its GTEST_SKIP it calls Mangle once, on a 3x2 picture of colour type 6 with 24 equal sample bytes. Everything else that Mangle receives comes from MakeFixtures, after the skip. So without convert, that test never damages a palette, a tRNS chunk or an interlaced file.

The decoder promises much more than that one form. The loader's header says that it reads grey and palette pictures, depths of 1, 2 and 4 bits, 16-bit samples, all row filters and Adam7 interlacing. Each of these involves code that can go wrong by one bit or one row, so their checks should not depend on an external program.

LibpngDecode in the fixture support takes only the file's bytes and needs no convert. What is missing is a supply of valid files. A full PNG encoder in the test would provide them, but it would need sample packing and five forward filters, and an error there would look like a decoder error. I prefer something smaller.

Any byte sequence is a valid filtered row, provided that its length is right and its filter byte is between 0 and 4. FormPng can therefore write a filter byte followed by NoiseBytes of the row's length, and let both decoders undo the filter. The filter number cycles through 0 to 4, so a picture of five or more rows uses every filter. Noise also makes it unlikely that a wrong predictor gives the right pixels by chance.

Interlacing needs only the geometry of the seven passes. Each pass is a small picture of its own, whose width and height follow from the first column, first row and steps. A pass without columns contributes nothing at all, not even filter bytes, so the helper returns early for width 0. The filter count runs on across passes. In a 17x13 picture the second pass therefore begins with Up and the third with Paeth, which checks that the row above a pass's first row counts as zeros.

Palette files get exactly as many entries as the depth can address, so a noise index can never point past the table. An index outside the palette is a different question, and I do not want two decoders' choices about it to decide this test. The list of forms holds all fifteen pairs of colour type and depth that PNG allows.

For transparency I want at least one pixel that is certain to match. The first row always uses filter None, so the samples of the first pixel stand unchanged right after the filter byte. The helper makes the tRNS key from them for grey and truecolour. For a palette it marks the entries up to that pixel's index with alpha 0. The test can then require alpha 0 at (0, 0) as well as agreement with libpng. Colour types 4 and 6 already carry alpha, so the transparent variant leaves them out.

The palette alphas are only 0 in the marked entries, and the entries after them are opaque. The header speaks of alpha 0 where a palette entry says so, and that is what I pin down. The noise bytes are fixed by their seeds, so every run builds the same files and a failure can be repeated.

Three sizes are enough. At 17x13 every pass has pixels, and rows at 1, 2 and 4 bits per pixel end inside a byte. At 3x6 the second pass is empty while five filters still occur. At 1x1 only the first pass exists. I check the picture's depth with ASSERT_EQ before looking at byte 3 of the pixel, because a wrong 24-bit result would have no such byte in a 1x1 picture.

Agreement with libpng does not show a reader what the answer should be, so a few cases carry their own bytes. One truecolour picture of two columns has five rows, each with a different filter. Its Average row holds six bytes of 1 under the decoded row 11, 12, 13, 15, 17, 19, and must give 6, 7, 7, 11, 13, 14. Stored as B, G, R, that is 07 07 06 0E 0D 0B. The Paeth row below it includes the additions 26 + 255 and 13 + 254, which must wrap to 25 and 11.

The other exact cases are just as short. A 2-bit palette row packed as C9 C0 holds the indices 3, 0, 2, 1, 3, and the 2-bit grey byte 1B must spread to 00, 55, AA and FF. A 3x3 interlaced grey picture stores its pixels in the order 1, 3, 7, 9, 2, 8, 4, 5, 6 and must come out as 1 to 9. This case is written out without the helper's pass table, so a mistake in that table cannot hide in it.

The refusal test has a first row with filter byte 5 in a picture one row high. I add a two-row picture whose first row is valid and whose second row names filter 5, and expect the same message fragment. That pins down that the filter byte is checked for later rows, where a previous row exists.

In the corruption test, each form now goes through Mangle before the skip, both plain and interlaced, with tRNS for the types without alpha. I use 9x7 because all seven passes still have pixels while the files stay small. Mangle accepts a picture or a DataError, so this asks for no particular outcome. The convert files still follow as they do today, since they exercise files that another encoder wrote. The comment at the top of the file has to mention the second kind of hand-made file, and the one before the skip becomes plural.

@@ -1,8 +1,9 @@
 /*
  * Tests the PNG and JPEG decoders: each case builds or loads encoded bytes, decodes them from a
  * MemoryStream and checks the resulting Picture or the DataError it throws. Small PNGs are built
- * by hand from the fixture helpers so their exact pixel bytes can be checked. Larger PNGs come
- * from ImageMagick convert and are compared against a libpng decode. The broken-input tests expect
+ * by hand from the fixture helpers so their exact pixel bytes can be checked. PNGs with noise for
+ * rows, also made here, cover every colour type and bit depth, plain and interlaced. They and the
+ * larger PNGs from ImageMagick convert are compared against a libpng decode. The broken-input tests expect
  * a DataError, usually with a given message fragment, and the mangling loops accept either a
  * picture or a DataError for each altered file. The tests that need convert skip themselves when
  * it is not installed.
@@ -19,6 +20,7 @@
 
 using testing::Deflate;
 using testing::Ihdr;
+using testing::NoiseBytes;
 using testing::PngChunk;
 using testing::PngSignature;
 
@@ -49,6 +51,63 @@
   // beforeIhdr goes between the signature and IHDR, and beforeIdat goes between IHDR and the
   // single IDAT.
   return PngSignature() + beforeIhdr + Ihdr(w, h, 8, colourType) + beforeIdat +
+         PngChunk("IDAT", Deflate(raw)) + PngChunk("IEND", "");
+}
+
+// A colour type with a bit depth that PNG allows for it.
+struct Form {
+  int colourType, depth;
+};
+
+// Every allowed pair: grey (0), truecolour (2), palette (3), grey with alpha (4), RGBA (6).
+const Form kForms[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                       {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+
+// A valid PNG of the form with noise for rows. Any bytes are a valid filtered row, so the filter
+// types simply cycle 0 to 4 and no encoder is needed. `transparent` (colour types 0, 2 and 3) adds
+// a tRNS chunk that makes at least the top left pixel transparent.
+std::string FormPng(const Form& f, int w, int h, bool interlaced, bool transparent) {
+  static constexpr int kChannels[] = {1, 0, 3, 1, 2, 0, 4};  // by colour type
+  // First column, first row, column step and row step of each Adam7 pass.
+  static constexpr int kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  const int channels = kChannels[f.colourType];
+  std::string raw;
+  uint32_t row = 0;  // counts on over the passes, so they begin with different filters
+  const auto addRows = [&](int width, int height) {
+    if (width == 0) return;  // a pass without columns has no filter bytes either
+    for (int y = 0; y < height; ++y, ++row) {
+      raw += char(row % 5);
+      raw += NoiseBytes((size_t(width) * channels * f.depth + 7) / 8, row + 1);
+    }
+  };
+  if (interlaced) {
+    for (const auto& [x0, y0, dx, dy] : kPasses)
+      addRows((w - x0 + dx - 1) / dx, (h - y0 + dy - 1) / dy);
+  } else {
+    addRows(w, h);
+  }
+
+  std::string beforeIdat;
+  // A full palette, so that no index can point past it.
+  if (f.colourType == 3) beforeIdat = PngChunk("PLTE", NoiseBytes(size_t{3} << f.depth, 99));
+  if (transparent) {
+    // The first row has filter None: the first pixel's samples follow the filter byte unchanged.
+    const auto sample = [&](int c) { return uint8_t(raw[1 + c]) >> (8 - f.depth); };
+    std::string key;
+    if (f.depth == 16) {
+      key = raw.substr(1, size_t(channels) * 2);
+    } else if (f.colourType == 3) {
+      key.assign(size_t(sample(0)) + 1, '\0');  // alpha 0 up to and including that index
+    } else {
+      for (int c = 0; c < channels; ++c) {
+        key += '\0';
+        key += char(sample(c));
+      }
+    }
+    beforeIdat += PngChunk("tRNS", key);
+  }
+  return PngSignature() + Ihdr(w, h, f.depth, f.colourType, interlaced) + beforeIdat +
          PngChunk("IDAT", Deflate(raw)) + PngChunk("IEND", "");
 }
 
@@ -104,6 +163,37 @@
   Picture u(5, 5, Picture::Format::BGRA32);
   LoadPng(u, s);
   EXPECT_EQ(u, q);
+}
+
+TEST(LoadPng, FiltersPackedSamplesAndPassesDecodeToTheExpectedBytes) {
+  const auto decode = [](const std::string& header, const std::string& raw) {
+    return PixelBytes(DecodePng(PngSignature() + header + PngChunk("IDAT", Deflate(raw)) +
+                                PngChunk("IEND", "")));
+  };
+  // One row for each filter: None, Sub, Up, Average, Paeth. The last row also wraps past 255.
+  EXPECT_EQ(decode(Ihdr(2, 5, 8, 2), std::string("\x00\x0A\x14\x1E\x28\x32\x3C"
+                                                 "\x01\x01\x02\x03\x04\x05\x06"
+                                                 "\x02\x0A\x0A\x0A\x0A\x0A\x0A"
+                                                 "\x03\x01\x01\x01\x01\x01\x01"
+                                                 "\x04\x14\x01\x01\xFF\xFE\x00",
+                                                 35)),
+            std::string("\x1E\x14\x0A\x3C\x32\x28"
+                        "\x03\x02\x01\x09\x07\x05"
+                        "\x0D\x0C\x0B\x13\x11\x0F"
+                        "\x07\x07\x06\x0E\x0D\x0B"
+                        "\x08\x08\x1A\x0E\x0B\x19",
+                        30));
+  // 2-bit palette indices 3, 0, 2, 1, 3: the leftmost pixel is in the high bits.
+  const std::string plte = PngChunk("PLTE", "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C");
+  EXPECT_EQ(decode(Ihdr(5, 1, 2, 3) + plte, std::string("\x00\xC9\xC0", 3)),
+            "\x0C\x0B\x0A\x03\x02\x01\x09\x08\x07\x06\x05\x04\x0C\x0B\x0A");
+  // 2-bit grey 0, 1, 2, 3 spreads over the whole range.
+  EXPECT_EQ(decode(Ihdr(4, 1, 2, 0), std::string("\x00\x1B", 2)),
+            std::string("\x00\x00\x00\x55\x55\x55\xAA\xAA\xAA\xFF\xFF\xFF", 12));
+  // Interlaced 3x3 grey numbered 1 to 9 in reading order; passes 2 and 3 are empty.
+  EXPECT_EQ(decode(Ihdr(3, 3, 8, 0, 1),
+                   std::string("\0\1" "\0\3" "\0\7\x09" "\0\2" "\0\x08" "\0\4\5\6", 15)),
+            "\1\1\1\2\2\2\3\3\3\4\4\4\5\5\5\6\6\6\7\7\7\x08\x08\x08\x09\x09\x09");
 }
 
 // One convert recipe; name labels the output file and the trace, and args holds the options that
@@ -211,6 +301,29 @@
   EXPECT_TRUE(sawManyIdat);
 }
 
+// The same comparison on files made here, so it runs without convert.
+TEST(LoadPng, AgreesWithLibpngOnEveryColourTypeAndDepth) {
+  for (const Form& f : kForms)
+    for (bool interlaced : {false, true})
+      for (bool transparent : {false, true}) {
+        // Colour types 4 and 6 have an alpha channel and may not carry tRNS.
+        if (transparent && f.colourType >= 4) continue;
+        // All seven passes filled, the second pass empty, and the first pass alone.
+        for (const auto& [w, h] : {std::pair{17, 13}, std::pair{3, 6}, std::pair{1, 1}}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "type " << f.colourType << " depth " << f.depth << " size " << w << "x"
+                       << h << " interlaced " << interlaced << " tRNS " << transparent);
+          const std::string png = FormPng(f, w, h, interlaced, transparent);
+          const Picture got = DecodePng(png);
+          ASSERT_EQ(got.Is32(), transparent || f.colourType >= 4);
+          EXPECT_TRUE(got == testing::LibpngDecode(png)) << "pixels differ";
+          if (transparent) {
+            EXPECT_EQ(got.Pixel(0, 0)[3], 0);
+          }
+        }
+      }
+}
+
 TEST(LoadPng, ImageDataSplitOverManySmallChunks) {
   const std::string rgb = [] {
     std::string s;
@@ -275,6 +388,10 @@
   ExpectDataError(PngSignature() + Ihdr(1, 1, 8, 2) + end, "no image data");
   // Valid row filter types are 0 to 4.
   ExpectDataError(PngSignature() + Ihdr(1, 1, 8, 2) + PngChunk("IDAT", Deflate("\x05xyz")) + end,
+                  "filter type 5");
+  // Later rows are checked too: the first row here is good and the second names filter 5.
+  ExpectDataError(PngSignature() + Ihdr(1, 2, 8, 2) +
+                      PngChunk("IDAT", Deflate(std::string("\0xyz\5xyz", 8))) + end,
                   "filter type 5");
   // Image data that ends a row early, with or without more chunks after it.
   ExpectDataError(PngSignature() + Ihdr(1, 2, 8, 2) + idat + end, "ends before the last row");
@@ -345,8 +462,14 @@
 }
 
 TEST(LoadPng, TruncatedOrCorruptFilesGiveAPictureOrDataError) {
-  // The hand-made case runs even when convert is missing, so it comes before the skip.
+  // The hand-made files run even when convert is missing, so they come before the skip.
   Mangle(ProfilePng(3, 2, 6, std::string(24, '\x40')), "hand-made");
+  // 9x7 is small but still has pixels in all seven passes.
+  for (const Form& f : kForms)
+    for (bool interlaced : {false, true})
+      Mangle(FormPng(f, 9, 7, interlaced, f.colourType < 4),
+             "type " + std::to_string(f.colourType) + " depth " + std::to_string(f.depth) +
+                 (interlaced ? " interlaced" : " plain"));
   if (!testing::HaveConvert()) GTEST_SKIP() << "ImageMagick convert is not installed";
   testing::TempDir dir;
   for (const auto& [name, bytes] : MakeFixtures(dir))
